The CPU chart on the process sheet can't be read in numbers. Its top starts at 100 and follows the history's scale once a process uses more than one core, but the sheet doesn't say so, so a peak of 100% and one of 240% look alike. Past values can't be read either, because the CPU cell gives just the current one.

Once the chart has a line, show beside its caption the range it spans. While the pointer is over the chart, show the value nearest to it there instead and mark that value on the line. Introduce no new words to translate.

The sheet draws the process's CPU as a bare line. Above it stands one label, "CPU, since this panel opened", and the chart itself is a plain `Sparkline` created with a top of 100. Nothing near the chart says what its height stands for, and the CPU cell that `refresh` fills gives only the current reading.

The missing number matters because the top is not fixed. `refresh` calls `setMaxValue(history_.scale())` whenever a new value is kept, and that scale is one full core, or the largest kept value when that is higher. The chart therefore rescales itself for a process that uses more than one core, and the user gets no sign of it.

Two short histories show the effect. With 20, 80, 100 and 60, the scale is 100 and the third value touches the top of the chart. With 20, 80, 143.7 and 60, the scale becomes 143.7 and the third value touches the top again. Under the present lines both charts peak at the same height under the same caption, although one process went well past a full core. Under the new lines the first chart has "0–100.0%" beside its caption and the second has "0–143.7%".

The range explains the height but still leaves the user guessing at single points, so the chart should also answer the pointer. Take the second history in a chart 300 pixels wide with the pointer at x = 190. The share of the width is about 0.633, multiplied by the three gaps between four values that is 1.9, and rounding gives index 2. The figure then reads "143.7%", and a hairline and a dot mark that point. When the pointer leaves, the figure goes back to "0–143.7%".

I put this behaviour in a small class derived from `Sparkline`, local to this source file. `Sparkline` is a shared chart that other views probably use as well, and they have no label for it to write in. A derived class can override the pointer and paint handlers, while `sparkline_` keeps its type and the `sparkline()` accessor goes on returning a usable chart with the same values.

An event filter on an ordinary `Sparkline` would be the other obvious route. It would have to paint over a widget it doesn't own, and `refresh` would need some way to find the filter whenever the history changes. With the derived class, `refresh` makes one call, `take`, which passes on the scale and the values and then reads the figure again. The `static_cast` in `refresh` is sound because `nowTab` creates the chart as a `CpuChart`.

A tool tip would show a number with less code, but it appears after a delay, covers part of a chart that sits in a box only 60 pixels high, and can't show the range while nobody is pointing. A label in the caption's row is there all the time and costs no height, since it uses the same footnote size as the caption.

The wording needs some care. A lone "100.0%" beside the caption could be taken for the current reading, which the CPU cell already gives. Written as a range starting at 0, it reads as the extent of the chart. Both forms consist of digits and symbols alone, so no new string has to be translated, and both go through `cpuText`, so a hovered value is formatted just like the one in the CPU cell.

A chart with fewer than two values has no line: `sparklinePoints` returns nothing for it. The opening reading only starts the comparison in `CpuHistory`, so a fresh sheet is in exactly this state. The figure stays empty then, whether or not the pointer is over the chart, because a range beside an empty box would describe nothing. It appears once the second value has been kept.

I store the pointer's x position and not the index of the value it chose. New values arrive while the pointer rests, and every one of them changes the spacing of the points or, once the history holds its sixty, shifts the line to the left. With a stored index the mark would drift away from the pointer. With the position stored, `take` finds the nearest value again, so the figure and the mark always belong to what is under the pointer at that moment.

The pointer state also has to end properly. Leaving the chart clears it, and so does hiding the chart. The second case matters because this tab can be hidden while the Profile tab is on show and brought back later, and a mark left from an earlier hover would then be wrong. Entering counts as pointing too, because scrolling can bring the chart under a pointer that isn't moving. The chart holds the label through a `QPointer`, so an event that arrives while the tab is being destroyed can't reach a deleted label.

The mark must stay whole at the edges. `sparklinePoints` keeps a value of 0 two pixels above the bottom and a full-scale value two below the top, so a dot with a radius of 2 fits vertically without any correction. Horizontally the first and last points lie on the chart's very edge, where half of the dot would be cut off, so I hold its centre at least one radius inside. For the colour I use `Palette::marker()`, which is meant for marks on charts and is read at each paint, so it suits both the light and the dark look.

What stays the same is easy to see in `refresh`: `see` still decides whether the chart is touched at all, and the scale is still set before the values. The caption keeps its text, size and colour, and it now takes the spare width of a row it shares with the figure. What I still have to check by eye is that the longest translation of the caption leaves room for a range such as "0–1600.0%". At the sheet's fixed width it probably does.

A test can find the label by its object name, `qel.cpuFigure`. It should pin down that the figure is empty on a fresh sheet, that it reads "0–143.7%" after the readings 20, 80, 143.7 and 60 have been kept, and that a pointer move near two thirds of the width turns it into "143.7%". It should also check that another reading under a resting pointer updates the figure, and that both a leave event and a switch to the Profile tab and back restore the range.

@@ -5,14 +5,17 @@
  * the live cells and the sparkline from shown(); the first time shown() comes back empty it calls
  * showEnded, which tears the content down and leaves only an ended notice with a Close button.
  * setTab swaps the Now tab for a ProfileView built on demand. The buttons act only through quit
- * and closeSheet.
+ * and closeSheet. The CPU chart is a CpuChart, local to this file: a sparkline that says in a label
+ * beside its caption what range it spans, or which value the pointer is at.
  */
 #include "Qel/Processes/ProcessDetail.hpp"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -73,6 +76,106 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The sheet's CPU chart, which can also be read in figures. Its figure, a label beside the chart's
+// caption, gives the range the chart spans; while the pointer is over the chart it gives the value
+// nearest to the pointer instead, and a hairline with a dot marks that value on the line.
+class CpuChart : public Sparkline {
+ public:
+  CpuChart(PlainLabel* figure, QWidget* parent) : Sparkline(Palette::cpu(), kOneCore, parent), figure_(figure) {
+    // The pointer is followed with no button held too.
+    setMouseTracking(true);
+    reread();
+  }
+
+  // Draws the history as it is now, on its own scale.
+  void take(const CpuHistory& history) {
+    top_ = history.scale();
+    setMaxValue(top_);
+    setValues(history.values());
+    // The line moves under a resting pointer, so the value there is looked up again.
+    reread();
+  }
+
+ protected:
+  // Scrolling can bring the chart under a pointer that does not move, so entering counts too.
+  void enterEvent(QEnterEvent* event) override {
+    point(event->position().x());
+    Sparkline::enterEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    point(event->position().x());
+    Sparkline::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    point(std::nullopt);
+    Sparkline::leaveEvent(event);
+  }
+
+  // The tab is hidden, not destroyed, while the profile shows: no mark may wait there for its return.
+  void hideEvent(QHideEvent* event) override {
+    point(std::nullopt);
+    Sparkline::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Sparkline::paintEvent(event);
+    const auto index = pointed();
+    if (!index) return;
+    const auto points = sparklinePoints(values(), top_, QSizeF(size()));
+    if (*index >= points.size()) return;
+    const QPointF at = points[*index];
+    // The first and the last point lie on the chart's edge; the dot is kept whole there.
+    const double x = std::max(kDot, std::min(double(at.x()), width() - kDot));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(x - 0.5, 0, 1, height()), Palette::wash(0.25));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::marker());
+    painter.drawEllipse(QPointF(x, at.y()), kDot, kDot);
+  }
+
+ private:
+  // The top of the chart until a history is taken: one full core, in percent.
+  static constexpr double kOneCore = 100;
+  // The dot's radius. The line keeps two pixels off the top and the bottom, so the dot fits.
+  static constexpr double kDot = 2;
+
+  // Fewer than two values draw no line.
+  bool hasLine() const { return values().size() >= 2; }
+
+  // The index of the value nearest to the pointer; none without a pointer or without a line.
+  std::optional<std::size_t> pointed() const {
+    if (!pointerX_ || !hasLine() || width() <= 0) return std::nullopt;
+    const double share = std::clamp(*pointerX_ / width(), 0.0, 1.0);
+    return std::size_t(std::lround(share * double(values().size() - 1)));
+  }
+
+  void point(std::optional<double> x) {
+    if (x == pointerX_) return;
+    pointerX_ = x;
+    reread();
+  }
+
+  // Brings the figure and the mark in line with the values and the pointer.
+  void reread() {
+    update();
+    if (!figure_) return;
+    if (const auto index = pointed()) {
+      figure_->setText(cpuText(values()[*index]));
+    } else {
+      // Written as a range, so that it is not taken for the current reading.
+      figure_->setText(hasLine() ? QStringLiteral("0–") + cpuText(top_) : QString());
+    }
+  }
+
+  QPointer<PlainLabel> figure_;
+  double top_ = kOneCore;
+  // Where the pointer is, not which value it chose: the values move on while it rests.
+  std::optional<double> pointerX_;
+};
 
 // The path, in a fixed-width face, selectable, on at most three lines.
 QLabel* pathText(const ProcInfo& proc, QWidget* parent) {
@@ -258,14 +361,22 @@
 
   auto* line = new QVBoxLayout;
   line->setSpacing(Space::s);
-  line->addWidget(new PlainLabel(qs(L("CPU, since this panel opened")), Type::footnote, QFont::Normal,
-                                 Palette::secondaryText(), tab));
+  auto* caption = new QHBoxLayout;
+  caption->setSpacing(Space::m);
+  caption->addWidget(new PlainLabel(qs(L("CPU, since this panel opened")), Type::footnote, QFont::Normal,
+                                    Palette::secondaryText(), tab),
+                     1);
+  // Written by the chart alone: its range, or the value under the pointer.
+  auto* figure = new PlainLabel(QString(), Type::footnote, QFont::Normal, Palette::secondaryText(), tab);
+  figure->setObjectName("qel.cpuFigure");
+  caption->addWidget(figure);
+  line->addLayout(caption);
   auto* well = new WashBox(Palette::adaptiveOpacity(0.05, 0.05), Radius::cardSmall, tab);
   well->setFixedHeight(60);
   auto* inside = new QVBoxLayout(well);
   // The line keeps clear of the rounded corners' top.
   inside->setContentsMargins(Space::hair, Space::s, Space::hair, Space::hair);
-  sparkline_ = new Sparkline(Palette::cpu(), 100, well);
+  sparkline_ = new CpuChart(figure, well);
   inside->addWidget(sparkline_);
   line->addWidget(well);
   column->addLayout(line);
@@ -368,11 +479,9 @@
     showEnded();
     return;
   }
-  // The sparkline is rescaled and redrawn only when see() returns true.
-  if (history_.see(proc->cpu)) {
-    sparkline_->setMaxValue(history_.scale());
-    sparkline_->setValues(history_.values());
-  }
+  // The sparkline is rescaled and redrawn, and its figure read again, only when see() returns true.
+  // nowTab made it a CpuChart.
+  if (history_.see(proc->cpu)) static_cast<CpuChart*>(sparkline_)->take(history_);
   cells_[0]->setValue(cpuText(proc->cpu));
   cells_[1]->setValue(qs(fmtBytes(proc->mem)));
   cells_[2]->setValue(QString::number(proc->pid));
